The re-parenting test claims that a transform's world placement is kept, but it compares only the world position. The child and its first parent are neither turned nor scaled, so a wrong world rotation or scale after re-parenting goes unnoticed. The test should check position, rotation and scale, both after moving to another parent and after detaching, with values where a mistake shows.

setParent promises, when it keeps the world placement, that world position, rotation and scale all stay as they were. ReparentKeepsWorldPlacement checks only a third of that. It saves c's world position, moves c from a to b, detaches it, and calls expectNear on the position each time. Nothing reads rotation() or lossyScale(), and the closing comment that local and world values agree without a parent is backed only by the position.

The gap matters because a transform's own rotation and scale do not affect its own world position. At present a has only a position, c has only a local position, and b is turned by 30 degrees. The world rotation of c is therefore 0 and its scale is (1, 1). If setParent converted the position correctly but carried the local rotation over, c would end up at 30 degrees under b, and the position comparison would still pass. The scale is weaker still: all three objects have scale 1, so even an added scale comparison could not tell a converted scale from one that was carried over.

So the test needs new inputs as well as new comparisons. I turn a by 90 degrees and scale it by 2, keep b at 30 degrees and scale it by 4, and give c a local rotation of 30 degrees and a local scale of 1.5. Under a, local (1, 1) doubles to (2, 2), turns to (-2, 2) and lands at (3, 7), the angles add up to 120 and the scales multiply to 3. If the local values were carried over to b, c would show 60 degrees and scale 6 instead of 120 and 3. On detaching, c's correct local values under b are 90 degrees and 0.75, so carrying those over would fail as well. I use uniform scales because the test is about which values are kept, and unequal axes would only make the arithmetic harder to follow.

The three comparisons are needed three times, so a small helper beside expectNear is clearer than repeating them. A Vec2 converts to Vec3, which lets the scale go through expectNear. The rotation gets a tolerance of 1e-4, because neighbouring floats near 120 are almost 1e-5 apart and the tighter bound would leave room for barely one rounding step. I still save the world values before the first setParent and compare against them, since that is what keeping the placement means. Checking the literal values first also makes sure that the starting placement is the intended one.

One more weakness is that a setParent call that did nothing would satisfy the first position check, because c would simply stay where it was. The test should therefore also assert that parent() is b's transform after the move and null after the detach. Once c is detached, local position, rotation and scale should each equal the saved world value, which makes the closing comment true of everything it mentions. Only the test changes, and its expectations follow from what Transform documents for setParent, rotation() and lossyScale().

@@ -14,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Compares the whole world placement. Floats near 100 degrees lie almost 1e-5 apart, so the
+// rotation gets a wider tolerance.
+void expectPlacement(const Transform& t, Vec3 position, float rotation, Vec2 scale) {
+  expectNear(t.position(), position);
+  EXPECT_NEAR(t.rotation(), rotation, 1e-4f);
+  expectNear(Vec3(t.lossyScale()), Vec3(scale));
 }
 
 TEST(Transform, ChildFollowsParentTranslationRotationAndScale) {
@@ -39,17 +47,33 @@
   auto& a = engine.createObject("a");
   auto& b = engine.createObject("b");
   auto& c = engine.createObject("c", &a);
+  // The parents turn and scale by different amounts, so a local rotation or scale that was carried
+  // over unchanged would give another world value.
   a.transform().setPosition({5, 5});
+  a.transform().setRotation(90);
+  a.transform().setLocalScale({2, 2});
   b.transform().setPosition({-3, 1});
   b.transform().setRotation(30);
+  b.transform().setLocalScale({4, 4});
   c.transform().setLocalPosition({1, 1});
+  c.transform().setLocalRotation(30);
+  c.transform().setLocalScale({1.5f, 1.5f});
   const Vec3 world = c.transform().position();
+  const float worldRotation = c.transform().rotation();
+  const Vec2 worldScale = c.transform().lossyScale();
+  // Local (1, 1) doubled is (2, 2), a quarter turn makes that (-2, 2), and (5, 5) is added. The
+  // angles add up to 120 and the scales multiply to 3.
+  expectPlacement(c.transform(), {3, 7}, 120, {3, 3});
   c.transform().setParent(&b.transform());
-  expectNear(c.transform().position(), world);
+  EXPECT_EQ(c.transform().parent(), &b.transform());
+  expectPlacement(c.transform(), world, worldRotation, worldScale);
   c.transform().setParent(nullptr);
-  expectNear(c.transform().position(), world);
+  EXPECT_EQ(c.transform().parent(), nullptr);
+  expectPlacement(c.transform(), world, worldRotation, worldScale);
   // Without a parent, local and world values are the same.
   expectNear(c.transform().localPosition(), world);
+  EXPECT_NEAR(c.transform().localRotation(), worldRotation, 1e-4f);
+  expectNear(Vec3(c.transform().localScale()), Vec3(worldScale));
 }
 
 TEST(Transform, RefusesToBecomeItsOwnDescendant) {
